YUYV cameras deliver a chroma row for every picture row, yet Motion JPEG recording stores these frames as 4:2:0, so half of the vertical colour detail is lost even at quality 100. Thin coloured lines and coloured text smear, and no quality setting brings them back. At quality 95 and above, YUYV frames of even width should be stored as 4:2:2, with the chroma rows the camera sent. Larger files are acceptable there. Below 95, YUYV recordings should stay 4:2:0 as they are today, and so should NV12 and YU12 recordings at any quality.

The loss happens in the `default` branch of `encode`, which takes the YUV formats. It calls `preparePlanes` with `{3, 2, 2}`, so one chroma sample always covers two columns and two rows. The comment there says so openly: YUV input ends up as 4:2:0 whatever chroma resolution it came with. For NV12 and YU12 that costs nothing, because they arrive as 4:2:0. YUYV is packed 4:2:2, so half of its chroma rows have no place to go.

The quality number cannot repair this. It reaches `compressor_` through the constructor, and nothing in the branch looks at it when the planes are laid out. The chroma has already been halved vertically by the time `compressPlanes` runs. Somebody who asks for quality 100 gets finer quantisation of colour that has already lost its detail.

The compressor itself needs nothing new. Its `Planes` carry `hSamp` and `vSamp`, and the camera JPEG path already keeps the camera's own chroma layout and hands it to the same `compressPlanes`. A 4:2:2 picture is therefore an ordinary input there. What is missing is a way to fill 4:2:2 planes from a YUYV frame.

I want the quality to decide, rather than switching every YUYV recording to 4:2:2. The compression settings default to quality 85, and people at that level have accepted some loss in exchange for size. Twice as many chroma samples would make their files larger without their asking. At 95 and above the request is plainly for fidelity, so I put the boundary there as `kRowChromaQuality`. A separate setting would need a change to the factory's signature and to the dialog, which is more than this gap deserves.

The choice depends only on the input format, its width and the quality, and all three are fixed when the encoder is constructed. I compute it once into a const member, `keepsRowChroma_`. That also keeps the layout constant through a recording. Frames of this codec are encoded in parallel by one encoder per worker, and since each worker's encoder is made from the same input and settings, they all arrive at the same layout.

For the luma I keep calling `yuvToFullRangeI420`, even when the planes are 4:2:2. Writing a complete YUYV unpacker here would mean a second luma conversion, whose rounding could drift from the existing one. With the shared call, the luma samples are the same at quality 94 and 95, and only the chroma differs. The call also keeps its role of refusing frames it cannot convert.

That call writes 4:2:0 chroma into planes laid out for 4:2:2, so I have to be sure it fits. The horizontal factor is 2 in both layouts, so the chroma stride is identical. The conversion fills half the picture's rows, rounded up, and the 4:2:2 chroma planes have a row for each picture row, so the writes stay inside them. `yuyvChromaToFullRange` then writes every chroma row again from the packed source. The price is some chroma work that gets thrown away, paid only at these high qualities, and I accept it for the simpler code.

The chroma still has to go from the cameras' limited range to the full range that JPEG stores. The scale is 255/224 around 128, and there are only 256 possible codes, so a compile-time table is enough. Integer division truncates towards zero, so I add 112 with the sign of the value to round to nearest on both sides of 128. Code 240 gives 28560, plus 112 is 28672, and dividing by 224 gives 128. Adding the centre makes 256, which the clamp brings to 255. Code 16 lands on 0 and code 128 stays at 128. A `static_assert` holds these three values.

As a size example, take a 640x480 YUYV frame at quality 95. Today the planes are 640x480 for luma and 320x240 for each chroma, which is 460,800 bytes. With the new layout each chroma plane is 320x480 and the total is 614,400 bytes. At quality 85 the same frame still gets `vSamp` 2 and the 460,800-byte layout. The compressed size will grow by less than the planes do, probably, since chroma usually compresses well.

As a colour example, take two neighbouring rows whose U bytes are 90 and 166 throughout. With one chroma row for the pair, the stored value is probably near their average of 128, which is neutral, so the contrast between the rows vanishes. With the new path, 90 is 38 below the centre and becomes 85, while 166 is 38 above it and becomes 171. Each value sits in its own row and goes to the compressor that way.

Odd widths need a decision. YUYV stores two pixels in four bytes, and with an odd width the last pair of a row may be cut off before its V byte, depending on how the row was sized. Reading that byte could mean reading the next row or past the end of the frame. I leave such frames on the 4:2:0 path, where they behave as they do now. Odd heights are harmless, because 4:2:2 does not pair rows.

The branch body becomes a private method, `yuvToPlanes`, so that it reads like the `decodeToPlanes` case above it: fill the planes, and compress only if that succeeded. A refused frame still makes `encode` return false. In the 4:2:2 case I also obtain the packed row pointer and stride from `framePlanes`, which returns false when the frame is too small for its size and format, so the chroma loop does not run over such a frame. `padPlanes` runs last, after the chroma has its final values, because the padding must repeat the real last sample of each row.

Some comments would become false and have to follow: the summary at the top, which speaks of 4:2:0 planes for all YUV frames, and the one in the `default` branch. The factory deserves a sentence as well, since its `quality` argument now also affects the chroma layout. The stream description takes only the input, not the quality, so it stays as it is.

A test should encode a YUYV frame with alternating chroma rows at 94 and at 95, read both JPEG headers and expect 4:2:0 and 4:2:2. Decoding the second to planes should give U rows close to 85 and 171, within a small tolerance for quantisation. NV12 and YU12 at 100 should still report 4:2:0, and so should a YUYV frame of odd width. A truncated YUYV frame at 95 should be refused, and a whole frame after it accepted. Any existing check that expects 4:2:0 from YUYV at 95 or more still has to be looked for, because that result changes on purpose.

@@ -1,11 +1,16 @@
-// Motion JPEG. RGB frames are compressed directly; YUV frames go to full-range 4:2:0 planes
-// and are compressed from those, never through RGB; camera JPEG frames are decoded to their
+// Motion JPEG. RGB frames are compressed directly; YUV frames go to full-range planes (4:2:0,
+// or 4:2:2 for YUYV at the highest qualities) and are compressed from those, never through
+// RGB; camera JPEG frames are decoded to their
 // own planes and compressed again at the chosen quality. The compression itself is
 // JpegCompressor's (tables fitted to the pictures); TurboJPEG decodes the camera's frames.
 #include "capwindow/recording/encoder.h"
 #include "capwindow/recording/frame_planes.h"
 #include "capwindow/recording/jpeg_compressor.h"
 #include "capwindow/recording/tj_handle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace capwindow {
 namespace {
@@ -31,11 +36,62 @@
     }
 }
 
+// From this quality on, YUYV frames keep a chroma row for every picture row (4:2:2). Below it the
+// smaller file counts for more, and two picture rows share one chroma row (4:2:0).
+constexpr int kRowChromaQuality = 95;
+
+// Whether frames of `input` are stored as 4:2:2 at this quality. NV12 and YU12 arrive as 4:2:0 and
+// have no further chroma to keep. With an odd width the last pixel pair of a YUYV row may lack its
+// V byte, so those frames stay 4:2:0 too.
+bool keepsRowChroma(const VideoFormat& input, int quality)
+{
+    return input.format == PixelFormat::YUYV && input.width % 2 == 0 && quality >= kRowChromaQuality;
+}
+
+// The full-range value of each limited-range chroma code (16-240 around 128). Codes outside the
+// limited range end at 0 or 255.
+struct ChromaRange {
+    std::uint8_t full[256];
+};
+
+constexpr ChromaRange makeChromaRange()
+{
+    ChromaRange table{};
+    for (int code = 0; code < 256; ++code) {
+        const int scaled = (code - 128) * 255;
+        // The division truncates towards zero, so half the divisor is added with the value's sign.
+        const int rounded = (scaled + (scaled < 0 ? -112 : 112)) / 224;
+        table.full[code] = static_cast<std::uint8_t>(std::clamp(rounded + 128, 0, 255));
+    }
+    return table;
+}
+
+constexpr ChromaRange kChromaRange = makeChromaRange();
+static_assert(kChromaRange.full[16] == 0 && kChromaRange.full[128] == 128 && kChromaRange.full[240] == 255);
+
+// Writes the chroma of packed YUYV rows (Y0 U Y1 V) to the U and V planes of `dst`, one chroma row
+// for each picture row. `width` is even.
+void yuyvChromaToFullRange(const FramePlanes& src, int width, int height, const I420Planes& dst)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = src.data[0] + static_cast<std::ptrdiff_t>(y) * src.stride[0];
+        std::uint8_t* u = dst.u + static_cast<std::ptrdiff_t>(y) * dst.cStride;
+        std::uint8_t* v = dst.v + static_cast<std::ptrdiff_t>(y) * dst.cStride;
+        for (int x = 0; x < width / 2; ++x) {
+            u[x] = kChromaRange.full[in[4 * x + 1]];
+            v[x] = kChromaRange.full[in[4 * x + 3]];
+        }
+    }
+}
+
 // planes_ only points into planeBuffer_, and both are reused from frame to frame together with the
 // decoder. One instance therefore handles one frame at a time.
 class MjpegEncoder final : public Encoder {
 public:
-    MjpegEncoder(const VideoFormat& input, int quality) : input_(input), compressor_(quality) {}
+    MjpegEncoder(const VideoFormat& input, int quality)
+        : input_(input), keepsRowChroma_(keepsRowChroma(input, quality)), compressor_(quality)
+    {
+    }
 
     bool encode(const Frame& frame, ByteBuffer& out, EncodedFrame& result) override
     {
@@ -59,16 +115,10 @@
             // hold parts of another picture.
             ok = decodeToPlanes(frame) && compressor_.compressPlanes(planes_, w, h, out, &size);
             break;
-        default: {
-            // YUV input of each kind ends up as 4:2:0, whatever chroma resolution it came with.
-            preparePlanes(w, h, {3, 2, 2});
-            const I420Planes dst{planes(0), planes(1), planes(2), planes_.stride[0], planes_.stride[1]};
-            if (!yuvToFullRangeI420(frame, dst))
-                return false;
-            padPlanes(w, h);
-            ok = compressor_.compressPlanes(planes_, w, h, out, &size);
+        default:
+            // The YUV formats; any other is refused by the conversion.
+            ok = yuvToPlanes(frame) && compressor_.compressPlanes(planes_, w, h, out, &size);
             break;
-        }
         }
         if (!ok)
             return false;
@@ -115,6 +165,26 @@
                     JpegCompressor::planeHeight(i, h, planes_.vSamp));
     }
 
+    // Fills the planes from a raw YUV frame: 4:2:2 where keepsRowChroma_ says so, else 4:2:0.
+    bool yuvToPlanes(const Frame& frame)
+    {
+        const int w = frame.width, h = frame.height;
+        preparePlanes(w, h, {3, 2, keepsRowChroma_ ? 1 : 2});
+        const I420Planes dst{planes(0), planes(1), planes(2), planes_.stride[0], planes_.stride[1]};
+        // Used for 4:2:2 as well, so the luma is the same in both layouts. Its 4:2:0 chroma has the
+        // same stride and fewer rows, so it fits the 4:2:2 planes and is overwritten below.
+        if (!yuvToFullRangeI420(frame, dst))
+            return false;
+        if (keepsRowChroma_) {
+            FramePlanes src;
+            if (!framePlanes(frame, &src))
+                return false;
+            yuyvChromaToFullRange(src, w, h, dst);
+        }
+        padPlanes(w, h);
+        return true;
+    }
+
     // Keeps the camera's own chroma layout, so the chroma is not resampled between decoding and
     // compressing.
     bool decodeToPlanes(const Frame& frame)
@@ -139,6 +209,8 @@
     }
 
     VideoFormat input_;
+    // Fixed for the encoder's life, so every frame of a recording has the same chroma layout.
+    const bool keepsRowChroma_;
     JpegCompressor compressor_;
     TjHandle decoder_;
     ByteBuffer planeBuffer_;
@@ -147,6 +219,8 @@
 
 } // namespace
 
+// `quality` also decides the chroma layout of YUYV input (see kRowChromaQuality); the stream
+// headers are the same for both layouts.
 // The constructor cannot report failure, so readiness is checked here, before the stream is
 // described in `setup`.
 std::unique_ptr<Encoder> createMjpegEncoder(const VideoFormat& input, int quality, EncoderSetup* setup,
